A run takes its settings only from the file given with --settings. Anyone who wants to try one different value must therefore copy that file and change the copy, which is tedious in scripted runs that differ in one setting. Let the command line accept --set NAME=VALUE, as often as needed, to change single settings for that run on top of the file, or without a file. A dotted NAME should reach into nested objects. VALUE should be JSON, or plain text without quotes. Malformed input and names that cannot be reached should answer a clear error, and the usage text should explain the option.

At present the only way to put anything into `o.settings` from the command line is `--settings`. That branch stores the path in `o.settingsFile`, and `readSettings` loads the file once the argument walk is over. No option addresses a single member of that object. An argument such as `--set` is absent from `withValue`, so `known` stays false and the parser goes into the `if (!known)` branch.

The need follows from how this program is driven. `--now` and `--screen` already let a scripted run choose its time and its screen directly on the command line, but a single setting has no such route. Two runs that differ in one number need two settings files, and those files drift apart as soon as somebody changes only one of them. A `--set NAME=VALUE` option keeps the shared file shared and puts the difference into the command that needs it.

One alternative is to let `--settings` be given several times and merge the files. That contradicts the rule in the opening comment that a repeated option keeps its last value, and it would change what a command line with two `--settings` gives today. It would also still require a file for each small variation. A separate option leaves the meaning of `--settings` alone.

The JSON library offers a merge patch, which looks tempting for applying the overrides. In a merge patch, however, null means that a member is removed, so `--set a=null` would delete `a` instead of setting it to null. The patch would also replace a number or a list with an object silently when a dotted name runs through it. I prefer a short walk down the object, because it can stop at that point and say which name is in the way.

Timing matters more than the walk itself. `readSettings` assigns the whole of `o.settings`, so an override written there during the argument walk would be lost when the file is read. I therefore collect the parsed overrides in a local vector and apply them after the file. The position of `--set` relative to `--settings` then makes no difference, and a run without a settings file applies the overrides to the empty object that `Options` starts with.

Parsing and applying are separate steps for the same reason. A malformed argument can be refused during the walk, before any file is opened, which keeps the order that the opening comment promises: a bad option is reported before an unreadable file. Whether a name can be reached depends on what the file holds, so that error can only come afterwards. The opening comment has to say this, and it also has to name `--set` as the exception to the last-value rule, because its repeats add up.

The splitting code in the loop already suits the inline form. It cuts at the first `=`, so `--set=sound.volume=0.5` gives the name `--set` and the value `sound.volume=0.5`, and the second `=` survives. The new parsing function then cuts that value at its own first `=`. A plain text such as `title=a=b` therefore keeps `a=b` as its value. I extend the comment at the split, because this option depends on that behaviour.

Take `--set sound.volume=0.5` with a settings file that holds `{"sound":{"volume":1,"muted":false}}`. Under the present lines, `--set` matches nothing in `withValue` and the parse ends in the `!known` branch, so no settings come out at all. Under the new lines the path is `sound`, `volume` and the value is the number 0.5. After the file is read, the object becomes `{"sound":{"volume":0.5,"muted":false}}`, with `muted` untouched.

For the value I try `jsonDecode` first, so `0.5` becomes a number, `true` a boolean and `[1,2]` a list. Requiring JSON throughout would force a user to write quotes inside shell quotes for every plain word, so text that is not JSON is taken as a string. The ambiguity has a way out: `--set 'name="true"'` gives the text rather than the boolean. An empty value, as in `name=`, gives the empty string, since an empty text is no JSON.

That fallback has one trap. With `--set sound={oops` it would store the string `{oops` where the user clearly meant an object, and the mistake would surface much later, if at all. So a value that begins with `{`, `[` or a double quote and does not decode is an error. Other text does not look like JSON syntax gone wrong, so treating it as a string is the reasonable reading.

Names need an equally firm rule. Each part between dots must be non-empty, so `=1`, `a.=1` and `a..b=1` are refused with the same message as an argument that has no `=`. The loop condition uses `<=` deliberately: for `a.` the position after the dot equals the length of the name, and one more pass is needed to notice the empty last part. The price of dotted names is that a member whose own name contains a dot cannot be addressed, which I accept for the shorter notation.

When an override is applied, a missing member is created on the way down, because indexing a null JSON value with a name turns it into an object. An existing null is treated in the same way. Anything else that is not an object stops the walk. If the file holds `{"sound":3}`, then `--set sound.volume=0.5` answers "--set cannot reach volume, because sound is not a JSON object". Lists fall under the same rule, so one is replaced as a whole, as in `sizes=[1,2]`.

Several overrides are applied from left to right. `--set a=1 --set a=2` therefore leaves 2, and `--set a.b=2 --set a=1` leaves `a` as 1, while the reverse order fails because `a` is already a number. The usage text needs the option and a short explanation of NAME and VALUE. `RunMain.cpp` prints that text after a parse error as well as for help, and the test for its standard output compares against `optionsUsage()` itself, so the longer text does not break that comparison.

Tests should pin down that an override wins over the file in both argument orders, that sibling members survive, and that `--set` works without a file. They should cover a number, a boolean, a plain word, a quoted `"true"` and an empty value, and both the spaced and the inline form. On the error side they should include a missing `=`, an empty part of a name, `{oops`, and a name that runs through a number. One more case should combine a malformed `--set` with an unreadable settings file and expect the complaint about `--set`.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value, or into an error text at the first argument that
  * does not fit. The argc/argv overload drops the program name and hands the rest to the vector
  * overload, which walks the arguments once from left to right, so a repeated option keeps its last
- * value. The settings file is read only after that walk, so a bad option is reported before an
- * unreadable file.
+ * value; only --set adds up. The settings file is read only after that walk, so a bad option is
+ * reported before an unreadable file. The --set values go on top of the file in the order given,
+ * wherever they stand on the command line.
  */
 #include "engine/host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,11 @@
 
 const char* optionsUsage() {
   return "usage: liventa [--headless] [--script FILE|-] [--trace FILE|-] [--sandbox DIR]\n"
-         "               [--settings FILE] [--resources DIR] [--platform android|ios]\n"
-         "               [--screen WxH] [--shots DIR] [--now YYYY-MM-DDTHH:MM:SS]\n";
+         "               [--settings FILE] [--set NAME=VALUE]... [--resources DIR]\n"
+         "               [--platform android|ios] [--screen WxH] [--shots DIR]\n"
+         "               [--now YYYY-MM-DDTHH:MM:SS]\n"
+         "--set changes one setting for this run, on top of the settings file. A dotted NAME\n"
+         "(like sound.volume) reaches into nested objects; VALUE is JSON or plain text.\n";
 }
 
 namespace {
@@ -31,6 +36,57 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= 100000;
+}
+
+// One --set, kept until the settings file is read: the names from the outermost object inwards,
+// and the value that goes there.
+struct SettingOverride {
+  std::vector<std::string> path;
+  nlohmann::json value;
+};
+
+// Splits NAME=VALUE at the first '=' and NAME at its dots: "a.b=1" gives the names a and b. No name
+// may be empty, so "=1", "a.=1" and "a..b=1" fail. VALUE counts as JSON where it is JSON, so 0.5 is
+// a number and true a boolean; other text is a string, which spares a plain word its quotes.
+Result<SettingOverride> parseOverride(const std::string& text) {
+  const Error malformed{"--set must be NAME=VALUE (like sound.volume=0.5), not " + text};
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return malformed;
+  std::string_view names = std::string_view(text).substr(0, eq);
+  std::string_view value = std::string_view(text).substr(eq + 1);
+  SettingOverride s;
+  // After a dot at the end, from equals names.size(); that last pass finds the empty name.
+  for (size_t from = 0; from <= names.size();) {
+    auto dot = std::min(names.find('.', from), names.size());
+    if (dot == from) return malformed;
+    s.path.emplace_back(names.substr(from, dot - from));
+    from = dot + 1;
+  }
+  if (auto j = jsonDecode(value)) {
+    s.value = std::move(*j);
+  } else if (value.find_first_of("{[\"") == 0) {
+    // Meant as JSON but broken; as a string it would hide the slip.
+    return Error{"the value in --set " + text + " is not valid JSON"};
+  } else {
+    s.value = std::string(value);
+  }
+  return s;
+}
+
+// Objects that are missing on the way are made: operator[] turns a null into an object. Anything
+// else in the way, a list too, is an error rather than being replaced.
+Result<void> applyOverride(nlohmann::json& settings, const SettingOverride& s) {
+  nlohmann::json* at = &settings;
+  std::string walked;
+  for (const auto& name : s.path) {
+    if (!at->is_object() && !at->is_null())
+      return Error{"--set cannot reach " + name + ", because " + walked + " is not a JSON object"};
+    at = &(*at)[name];
+    if (!walked.empty()) walked += '.';
+    walked += name;
+  }
+  *at = s.value;
+  return {};
 }
 
 Result<void> readSettings(Options& o) {
@@ -57,13 +113,15 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::vector<SettingOverride> overrides;  // every --set, in the order given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
     // Both "--opt VALUE" and "--opt=VALUE".
     if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // Splits at the first '=', so a later one stays in the value. The value is cut before name
-      // is shortened: "--screen=720x1280" has eq 8 and gives "720x1280".
+      // Splits at the first '=', so a later one stays in the value: "--set=sound.volume=0.5" gives
+      // "sound.volume=0.5". The value is cut before name is shortened: "--screen=720x1280" has eq 8
+      // and gives "720x1280".
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       inlineValue = true;
@@ -87,7 +145,7 @@
       continue;
     }
     static const char* withValue[] = {"--script",   "--trace",  "--sandbox", "--settings", "--resources",
-                                      "--platform", "--screen", "--shots",   "--now"};
+                                      "--platform", "--screen", "--shots",   "--now",      "--set"};
     bool known = false;
     for (auto* w : withValue) known = known || name == w;
     if (!known) {
@@ -106,6 +164,10 @@
       o.sandbox = value;
     } else if (name == "--settings") {
       o.settingsFile = value;
+    } else if (name == "--set") {
+      auto s = parseOverride(value);
+      if (!s) return Error{s.error()};
+      overrides.push_back(std::move(s.value()));
     } else if (name == "--resources") {
       o.resources = value;
     } else if (name == "--platform") {
@@ -132,6 +194,9 @@
   }
   if (!o.settingsFile.empty())
     if (auto r = readSettings(o); !r) return Error{r.error()};
+  // Only now, because readSettings replaces o.settings as a whole.
+  for (const auto& s : overrides)
+    if (auto r = applyOverride(o.settings, s); !r) return Error{r.error()};
   return o;
 }
 
